The effects check scene plays the whole effect pool in turn, and always throws each effect upwards. Someone tuning one effect has to wait for its turn, find it in its small grid cell among the others, and can never see it thrown another way. Let a run be narrowed with the environment variable `EFFECTS_CHECK_ONLY`, a comma-separated list of effect names where a trailing `*` matches a prefix, and turned with `EFFECTS_CHECK_ANGLE` in degrees. Chosen effects should sit centred and restart no sooner than in a full run. Warn about unusable values. Without the variables, the scene must stay as it is.

The scene starts one effect whenever `aCheck.frame % kFramesBetween == 0`, with `kFramesBetween` at 6, and picks the effect by counting `next` modulo the number of names. Those names are everything that `AddPools` collects from `Data/effects_pool`. The angle handed to `GetEffect` is the literal `90.0f`. Nothing in this path can be influenced from outside, so the scene suits a look at the whole pool but not work on a single effect.

An example makes the cost concrete. Suppose the pool holds 20 effects and I care about the one at index 13. It first starts on frame 78 and comes back every 120 frames. `CellOf(13)` puts it in column 1 and row 2, which is x = -2.55 and y = -0.8, with other effects playing in the cells around it. It is always thrown upwards, so a mistake in how it handles its angle can stay hidden.

The first question is how a run states what it wants. `InstallEffectsCheckScene` receives only the data root, and `app/TestScenes.cpp` calls it with exactly that argument, so I keep the signature. A settings file under the data root would work too, but it would be easy to leave behind and would then silently change later runs. Environment variables belong to a single run, need only `std::getenv`, and leave every existing launch alone when they are unset.

I use two variables. `EFFECTS_CHECK_ONLY` holds a comma-separated list of names, with blanks around each name ignored. A trailing `*` makes an entry a prefix, because effects that come in several variants are usually compared side by side. `EFFECTS_CHECK_ANGLE` holds one number in degrees and applies with or without a selection, since checking the whole pool in another direction is just as useful.

The selection has to happen after the effect pool is added, because the names do not exist before that. The pools themselves stay complete: I only filter `names`, not what `AddPools` registers. An effect whose behaviour leans on another pooled template therefore finds the same pools as before.

I keep the pool's order rather than the order in the variable. Filtering the existing list means that overlapping entries such as `Teleport,Tele*` do not play one template twice as often. It also means the same selection gives the same sequence however it is typed, which matters when two runs are compared frame by frame.

The interval between starts needs more care than it first seems to. If I only shortened `names` to one entry and kept 6 frames, that effect would start ten times in 60 frames, all in one cell. The copies would cover each other, and the pool could run out, in which case `GetEffect` returns null and nothing plays. The view would be worse than today's.

So I stretch the interval to preserve the length of a full round. The interval becomes `kFramesBetween` times the full count, divided by the selected count and rounded up. With one effect out of 20 that is 120 frames, the same return time as today, except that the effect now starts on frame 0 instead of frame 78. With three out of 20 it is 40 frames. Rounding up matters for uneven numbers: four out of seven gives 11 frames and a round of 44, where a full round takes 42. Rounding down would give 10 frames and a round of 40, which asks more of each pool than the full run does.

Position is the other half of the problem. Left alone, a single chosen effect would land in cell 0, at x = -4.25 and y = 2.1, the top left of the grid. For a selection I centre each row on x = 0 and the block of rows on y = 0, with the same spacing of 1.7 and 1.45. One effect then plays at the origin, and three play at x = -1.7, 0 and 1.7. A full row of six still begins at -4.25, so the columns match the usual grid.

For a run without a selection, `CellOf` returns the same expression as before, with the two spacings merely named. The interval field starts at `kFramesBetween` and the angle field starts at 90 degrees. Such a run computes the same frames, cells and direction as now, so comparisons of its drawn frames should hold. The shock wave keeps using the effect's cell, so it moves to the centre together with a chosen effect.

Bad input should be noticed, not guessed at. An entry that matches no name gets a warning that quotes it, while the other entries still count. If no entry matches, nothing is played: falling back to the whole pool would look like a successful run of something nobody asked for. The existing `names.empty()` test in `Step` already covers that case, and I compute the interval only when something was selected, so there is no division by zero. A list that contains only commas or blanks names nothing and is treated as no selection.

For the angle I use `std::strtof` and require that it consumes the whole text and yields a finite number. `45` and `-30` are accepted, whereas `45deg`, `up` and `nan` produce a warning and leave the throw upwards. An empty value counts as unset. I do not wrap or clamp the number, because an angle beyond a full turn is still a valid one to try.

I read the variables at the start of `Build` rather than when the scene is installed. That is where the scene's other setup runs, and the warnings then appear beside the pool warnings. `Build` is probably called just once, on the first frame, so changing a variable during the run has no effect.

A test should first pin the default: with neither variable set, the order of the "Playing" lines and the 6-frame spacing are unchanged. Then one exact name should log only that effect, starting on the first frame, with a gap equal to a full round. A prefix should log just the matching names in pool order, and an unknown name should produce its warning and no start. The angle is harder to observe in the log, so a drawn frame at 0 degrees compared with one at 90 is probably the practical check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +37,26 @@
 
 using Kelmont::K;
 
+// The run's options, taken from the environment: the effects to play (names separated by commas,
+// a trailing `*` matches any ending; unset: the whole pool) and the angle they are thrown at.
+constexpr const char* kOnlyVariable = "EFFECTS_CHECK_ONLY";
+constexpr const char* kAngleVariable = "EFFECTS_CHECK_ANGLE";
+
 constexpr int kColumns = 6;
-constexpr int kFramesBetween = 6;            // frames between two starts
+constexpr int kRows = 4;
+constexpr float kCellWidth = 1.7f;
+constexpr float kCellHeight = 1.45f;
+constexpr float kUpwards = 90.0f;            // degrees; as a hit on the ground would throw the effects
+constexpr int kFramesBetween = 6;            // frames between two starts when the whole pool plays
 constexpr int kDissolveStart = 30;           // the crate starts dissolving on this frame
 constexpr int kDissolveCycle = 480;          // and is put back and dissolved again this often
 constexpr float kDisintegrationRate = 0.05f; // radians of the zombie's break-up swing per frame
 
 struct EffectsCheck {
-    std::vector<std::string> names;             // the effect pool's templates, in pool order
+    std::vector<std::string> wanted;            // the names and prefixes the run asks for; empty: the whole pool
+    std::vector<std::string> names;             // the effect pool's templates that are played, in pool order
+    float angle = kUpwards;                     // degrees the effects are turned
+    int framesBetween = kFramesBetween;         // frames between two starts in this run
     std::shared_ptr<Platform::Sprite> fallback; // for particles whose template names no sprite it can show
     int frame = 0;
     int next = 0;
@@ -60,6 +73,72 @@
     if (aEffect == "Teleport")
         return "Ripple";
     return nullptr;
+}
+
+// The entries of a comma separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& aList) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= aList.size()) {
+        const size_t end = std::min(aList.find(',', begin), aList.size());
+        const size_t first = aList.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = aList.find_last_not_of(" \t", end - 1);
+            names.push_back(aList.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether an effect is the wanted one, or begins like it when the wanted name ends in `*`.
+bool Matches(const std::string& aEffect, const std::string& aWanted) {
+    if (aWanted.back() == '*') {
+        const size_t length = aWanted.size() - 1;
+        return aEffect.compare(0, length, aWanted, 0, length) == 0;
+    }
+    return aEffect == aWanted;
+}
+
+void ReadOptions(EffectsCheck& aCheck) {
+    if (const char* only = std::getenv(kOnlyVariable); only != nullptr)
+        aCheck.wanted = SplitNames(only);
+
+    const char* angle = std::getenv(kAngleVariable);
+    if (angle == nullptr || *angle == '\0')
+        return;
+    char* end = nullptr;
+    const float degrees = std::strtof(angle, &end);
+    if (end == angle || *end != '\0' || !std::isfinite(degrees)) {
+        K::Warning(std::string(kAngleVariable) + " is no angle: `" + angle + "`; the effects are thrown upwards.", "EffectsCheck");
+        return;
+    }
+    aCheck.angle = degrees;
+}
+
+// Keeps only the effects the run asks for. Fewer effects start further apart, so that none comes
+// back sooner (and asks more of its pool) than when the whole pool plays.
+void SelectEffects(EffectsCheck& aCheck) {
+    if (aCheck.wanted.empty())
+        return;
+    for (const std::string& wanted : aCheck.wanted) {
+        if (std::none_of(aCheck.names.begin(), aCheck.names.end(),
+                         [&wanted](const std::string& aName) { return Matches(aName, wanted); }))
+            K::Warning("No effect `" + wanted + "` in the pool.", "EffectsCheck");
+    }
+
+    std::vector<std::string> selected;
+    for (const std::string& name : aCheck.names) {
+        if (std::any_of(aCheck.wanted.begin(), aCheck.wanted.end(),
+                        [&name](const std::string& aWanted) { return Matches(name, aWanted); }))
+            selected.push_back(name);
+    }
+    if (!selected.empty()) {
+        const int total = static_cast<int>(aCheck.names.size());
+        const int count = static_cast<int>(selected.size());
+        aCheck.framesBetween = (kFramesBetween * total + count - 1) / count; // rounded up
+    }
+    aCheck.names.swap(selected);
 }
 
 void AddPools(const std::string& aPreset, std::vector<std::string>* aNames) {
@@ -179,6 +258,7 @@
 }
 
 void Build(EffectsCheck& aCheck) {
+    ReadOptions(aCheck);
     aCheck.fallback = MakeFallbackSprite();
     Platform::SceneObject& cameraObject = Platform::SceneObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -192,6 +272,7 @@
     Kelmont::KelPool::SetParent(&Platform::SceneObject::Create("Pools"));
     AddPools("Data/particles_pool", nullptr);
     AddPools("Data/effects_pool", &aCheck.names);
+    SelectEffects(aCheck);
     Kelmont::KelEngine::Add<Kelmont::KelEffectSystem>(Kelmont::KelEffectSystem::kPriority);
     Kelmont::KelEngine::Initialize();
 
@@ -203,23 +284,31 @@
              "idle", {4.6f, -2.7f, 0});
 }
 
-// The grid cell of the i-th effect: six columns over the view, rows from the top.
-Platform::Vec3 CellOf(int aIndex) {
+// The grid cell of the i-th effect: six columns over the view, rows from the top. When the run
+// asks for certain effects, their rows are centred in the view instead.
+Platform::Vec3 CellOf(const EffectsCheck& aCheck, int aIndex) {
     const int column = aIndex % kColumns;
-    const int row = (aIndex / kColumns) % 4;
-    return {-4.25f + 1.7f * static_cast<float>(column), 2.1f - 1.45f * static_cast<float>(row), 0.0f};
+    const int row = (aIndex / kColumns) % kRows;
+    if (aCheck.wanted.empty())
+        return {-4.25f + kCellWidth * static_cast<float>(column), 2.1f - kCellHeight * static_cast<float>(row), 0.0f};
+
+    const int count = static_cast<int>(aCheck.names.size());
+    const int inRow = std::min(kColumns, count - (aIndex - column)); // the last row may be shorter
+    const int rows = std::min(kRows, (count + kColumns - 1) / kColumns);
+    return {kCellWidth * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)),
+            kCellHeight * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)), 0.0f};
 }
 
 void Step(EffectsCheck& aCheck) {
-    if (!aCheck.names.empty() && aCheck.frame % kFramesBetween == 0) {
+    if (!aCheck.names.empty() && aCheck.frame % aCheck.framesBetween == 0) {
         const int index = aCheck.next % static_cast<int>(aCheck.names.size());
         const std::string& name = aCheck.names[static_cast<size_t>(index)];
+        const Platform::Vec3 cell = CellOf(aCheck, index);
         K::Log("Playing `" + name + "`", "EffectsCheck");
-        // Upwards, as a hit on the ground would throw them.
-        (void)Kelmont::KelEffectEngine::GetEffect(name, CellOf(index), 90.0f);
+        (void)Kelmont::KelEffectEngine::GetEffect(name, cell, aCheck.angle);
         if (const char* wave = ShockWaveOf(name); wave != nullptr) {
             if (auto* filter = Kelmont::Filters::KelShockWaveFilter::Current())
-                filter->Animate(wave, CellOf(index));
+                filter->Animate(wave, cell);
         }
         ++aCheck.next;
     }
